The kernel path test compares the AVX2 and baseline builds at a single image width, 53. A loop that goes wrong only on rows narrower than a vector, or only with another remainder, therefore passes unnoticed. When the builds do differ, the test stops at a bare byte offset that has to be decoded by hand, and later loops go unreported. We want the builds and the dispatched loops compared at widths from 1 up to several vectors. At the narrowest failing width, the report should name each differing loop and the place of its first difference.

The test exists because the loader picks one build of the pixel loops per machine, and a result must not depend on that choice. Bit-identity therefore has to hold for whatever image size a caller passes. What `run_all` exercises today is one size: `w` is a `constexpr` taken from `Inputs::w`, which is 53, and the height is 9.

A width of 53 is a sensible single choice, since it leaves a remainder for vectors of 8, 16 or 32 elements. It is still only one remainder per vector size. For bytes in 32-byte vectors it means one whole vector and 21 left over; for floats in vectors of eight it means six vectors and 5 left over. A vectorised loop often has more than one stage for the tail, and which stages run depends on that remainder.

Narrow rows are the more obvious gap. At width 53 each row always holds at least one whole 32-byte vector, so the path where the main loop body does not run at all is never compared for bytes. A row of 5 pixels takes that path for bytes and for floats alike. Under the present lines no such row is processed; under the new ones width 5 is simply the fifth pass of the sweep.

The second weakness is the report. All outputs are appended to one byte vector, and besides the two unequal values the assertion prints only an index into it. The comment beside it has to explain the decoding: the masked fill occupies 549 bytes, the byte to float conversion the next 2052, so offset 600 is byte 51 of that conversion, in float 12 of row 0. That arithmetic gets longer for each loop further down, and it changes whenever a loop or a buffer size changes.

With one output per loop, the same fault describes itself. Byte 51 of `convert_u8_f32` has 4 bytes per pixel and, at the new stride of 99 floats, 396 bytes per row. That gives row 0, column 12, byte 3 of the pixel, which is what the message states next to the loop's name. A sweep makes this more pressing, because a bare offset would then also need the width to go with it.

For the sweep I considered making the width a property of `Inputs`, with strides and buffers sized to match. That would build new images for every width and force every call in `run_all` to take its strides from the object. Keeping the buffers fixed and passing only `w` to `run_all` is simpler: the calls stay as they are, and everything to the right of `w` becomes row padding. Since `keep` copies the whole buffer, a stray write by one build is then seen across a much wider margin at small widths.

The maximum width should be more than 53, so that each remainder also appears behind whole vectors. With 95, the widths 1 to 31 cover rows too narrow for a 32-byte vector, 32 to 63 put the remainders 0 to 31 behind one vector, and 64 to 95 do the same behind two. Widths of bytes are the demanding case here, because floats come eight to such a vector and pass through all their remainders many times.

The strides have to follow. I keep the same margin beyond the widest row, 8 bytes and 4 floats, which gives 103 and 99. The float stride matters for another reason: every seventh float is a special value, and its column moves from row to row only if the stride is not a multiple of 7. As 99 is 14 × 7 + 1, the columns still move by one. The float buffer now has 891 elements, of which 128 are special, so each of the ten specials occurs at least twelve times, and the comment that counts them has to say so.

For the labels I pass the loop's name to `keep` at each call. A separate list of names matched by position would leave the `keep` calls untouched, but it would silently mislabel everything after a kernel inserted in the middle. With the name beside the call, the two are read together. `keep` derives the row size from the buffer length divided by `h`, so it needs no stride argument.

`row_max_u8` is the odd one out, because it returns a value per row instead of filling an image. Collecting its nine results in a small vector lets it go through the same `keep`: nine elements divided by nine rows is one byte per row, so a difference is reported in the right row at column 0. That avoids a special case in the comparison.

The comparison becomes a helper, used for both pairs of builds. It first requires equal numbers of outputs and equal lengths, because both the indexing and `std::mismatch` with three iterators rely on them. It then uses `ADD_FAILURE` for each loop that differs and goes on to the next, so one run shows whether a single loop or a whole group is affected. Today the first unequal byte ends the test. Comparing bytes rather than floats must stay, since NaN does not equal itself and -0.0 equals 0.0.

Reporting every loop at every width could produce well over a thousand messages if a fault hits all of them. I therefore stop after the first width with a failure. As the widths ascend, that is the narrowest failing one, which is usually also the easiest to step through. `HasFailure` covers both comparisons at that width, and nested traces say which pair of builds the message belongs to.

The dispatched loops are compared with the AVX2 results at each width too, as they are at 53 today. If the two builds disagree, that second comparison still runs for the same width, and it can then hint at which build the loader picked. If they agree, it says nothing about the choice, and the comment should keep making that clear. The processor check stays ahead of all of this, because no AVX2 code may run before it.

I leave width 0 out. `row_max_u8` returns the maximum of a row, and whether an empty row is a valid argument still has to be checked; the kernels leave argument checks to their callers. Width 53 remains in the sweep, so the size compared now is still compared. The extra cost is 95 passes over images of 9 rows for three sets of loops, which is probably negligible next to building the test.

@@ -1,5 +1,6 @@
 // The AVX2 and the baseline build of every pixel loop must give bit-identical results: the
 // loader picks one per machine, and a tracker result must not depend on which.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,10 +28,11 @@
 // and the row stepping are all exercised; the floats include NaN, infinities, negatives,
 // subnormals and exact halves.
 struct Inputs {
-    // Strides are in elements and exceed the width, leaving 8 bytes or 4 floats unused at the end
-    // of each row. A width of 53 is no multiple of 8, 16 or 32, so a loop over whole vectors has a
-    // remainder to handle.
-    static constexpr int w = 53, h = 9, s8 = 61, sf = 57;
+    // A run uses the first 1 to `max_w` pixels of each row. Strides are in elements and exceed
+    // `max_w`, leaving at least 8 bytes or 4 floats unused at the end of each row. The widths up
+    // to 31 are too narrow for a vector of 32 bytes; those from 32 to 95 put every remainder from
+    // 0 to 31 behind one and behind two such vectors.
+    static constexpr int max_w = 95, h = 9, s8 = 103, sf = 99;
     std::vector<u8> a8, b8;
     std::vector<float> af, bf;
     Inputs() : a8(s8 * h), b8(s8 * h), af(sf * h), bf(sf * h) {
@@ -52,7 +54,7 @@
         for (auto& v : b8) v = static_cast<u8>(byte(rng));
         for (std::size_t i = 0; i < af.size(); ++i) {
             // Every seventh float is a special value, and the ten specials repeat every 70
-            // elements, so each occurs at least seven times among the 513. As 57 is one more than
+            // elements, so each occurs at least twelve times among the 891. As 99 is one more than
             // a multiple of 7, their columns move by one from row to row and they meet different
             // vector lanes.
             af[i] = i % 7 == 0 ? specials[(i / 7) % std::size(specials)] : real(rng);
@@ -61,17 +63,26 @@
     }
 };
 
-// Runs one build of every loop and appends all outputs, as bytes, to `out`.
+// The result of one loop as bytes, with the sizes that turn a byte offset into a row and a column.
+struct Output {
+    const char* loop;
+    std::size_t row_bytes, pixel_bytes;
+    std::vector<unsigned char> bytes;
+};
+
+// Runs one build of every loop on the first `w` pixels of each row and returns one output per
+// loop, in the order of the calls.
 template <class Set>
-std::vector<unsigned char> run_all(const Inputs& in) {
-    constexpr int w = Inputs::w, h = Inputs::h;
-    std::vector<unsigned char> out;
+std::vector<Output> run_all(const Inputs& in, int w) {
+    constexpr int h = Inputs::h;
+    std::vector<Output> out;
     // Keeps the whole buffer, row padding included, so a stray write past the width by one build
     // is compared as well. Raw bytes are needed because NaN never equals itself and -0.0 equals
     // 0.0 when compared as floats.
-    auto keep = [&](const auto& v) {
+    auto keep = [&](const char* loop, const auto& v) {
         const auto* p = reinterpret_cast<const unsigned char*>(v.data());
-        out.insert(out.end(), p, p + v.size() * sizeof(v[0]));
+        const std::size_t pixel = sizeof(v[0]);
+        out.push_back({loop, v.size() / h * pixel, pixel, {p, p + v.size() * pixel}});
     };
     std::vector<u8> d8(in.a8.size(), 0xEE);
     std::vector<float> df(in.af.size(), -1.0f);
@@ -84,66 +95,69 @@
     };
     reset();
     Set::fill_masked_u8(in.a8.data(), Inputs::s8, d8.data(), Inputs::s8, w, h, 17);
-    keep(d8);
+    keep("fill_masked_u8", d8);
     reset();
     Set::convert_u8_f32(in.a8.data(), Inputs::s8, df.data(), Inputs::sf, w, h);
-    keep(df);
+    keep("convert_u8_f32", df);
     reset();
     // `af` carries the halves 0.5, 2.5 and 254.5, on which the rounding modes can differ, besides
     // NaN, infinities and values outside 0 to 255.
     Set::convert_f32_u8_zero(in.af.data(), Inputs::sf, d8.data(), Inputs::s8, w, h);
-    keep(d8);
+    keep("convert_f32_u8_zero", d8);
     reset();
     Set::convert_f32_u8_near(in.af.data(), Inputs::sf, d8.data(), Inputs::s8, w, h);
-    keep(d8);
+    keep("convert_f32_u8_near", d8);
     reset();
     Set::convert_f32_u8_financial(in.af.data(), Inputs::sf, d8.data(), Inputs::s8, w, h);
-    keep(d8);
+    keep("convert_f32_u8_financial", d8);
     reset();
     // A fused multiply-add rounds once where separate operations round twice, so a build that
     // contracted the expression could differ here in the last bits.
     Set::add_weighted_u8_f32(in.a8.data(), Inputs::s8, df.data(), Inputs::sf, w, h, 0.05f);
-    keep(df);
+    keep("add_weighted_u8_f32", df);
     reset();
     Set::add_weighted_f32(in.af.data(), Inputs::sf, df.data(), Inputs::sf, w, h, 0.05f);
-    keep(df);
+    keep("add_weighted_f32", df);
     reset();
     Set::sqr_f32(df.data(), Inputs::sf, w, h);
-    keep(df);
+    keep("sqr_f32", df);
     reset();
     // `bf` reaches down to -400, so the results for negative inputs are compared bit for bit too.
     Set::sqrt_f32(df.data(), Inputs::sf, w, h);
-    keep(df);
+    keep("sqrt_f32", df);
     reset();
     Set::abs_f32(in.af.data(), Inputs::sf, df.data(), Inputs::sf, w, h);
-    keep(df);
+    keep("abs_f32", df);
     reset();
     Set::sub_f32(in.af.data(), Inputs::sf, in.bf.data(), Inputs::sf, df.data(), Inputs::sf, w, h);
-    keep(df);
+    keep("sub_f32", df);
     reset();
     Set::mul_c_f32(df.data(), Inputs::sf, w, h, 7.3f);
-    keep(df);
+    keep("mul_c_f32", df);
     reset();
     Set::sub_u8(in.a8.data(), Inputs::s8, in.b8.data(), Inputs::s8, d8.data(), Inputs::s8, w, h);
-    keep(d8);
+    keep("sub_u8", d8);
     reset();
     Set::abs_diff_u8(in.a8.data(), Inputs::s8, in.b8.data(), Inputs::s8, d8.data(), Inputs::s8, w, h);
-    keep(d8);
+    keep("abs_diff_u8", d8);
     reset();
     Set::compare_greater_u8(in.a8.data(), Inputs::s8, d8.data(), Inputs::s8, w, h, 128);
-    keep(d8);
+    keep("compare_greater_u8", d8);
     // Starts from random bytes instead of calling `reset`: a buffer filled with 0xEE, which is
     // 238, would lie wholly above the threshold of 90. Assigning a copy leaves the shared input
     // unchanged for the next build.
     d8 = in.a8;
     Set::threshold_less_val_u8(d8.data(), Inputs::s8, w, h, 90, 3);
-    keep(d8);
+    keep("threshold_less_val_u8", d8);
     reset();
     Set::copy_f32(in.af.data(), Inputs::sf, df.data(), Inputs::sf, w, h);
-    keep(df);
-    // This loop handles a single row and returns its maximum, so it adds one byte per row, nine in
-    // total.
-    for (int y = 0; y < h; ++y) out.push_back(Set::row_max_u8(in.a8.data() + y * Inputs::s8, w));
+    keep("copy_f32", df);
+    // This loop handles a single row and returns its maximum, so its output is one byte per row,
+    // nine in total.
+    std::vector<u8> maxima;
+    for (int y = 0; y < h; ++y)
+        maxima.push_back(Set::row_max_u8(in.a8.data() + y * Inputs::s8, w));
+    keep("row_max_u8", maxima);
     return out;
 }
 
@@ -175,6 +189,25 @@
 IMAGEOPS_KERNEL_SET(V3, kernels_v3);
 IMAGEOPS_KERNEL_SET(Dispatched, kernels);
 
+// Fails once for each loop whose bytes in `got` differ from those in `want`, and tells where its
+// first difference lies. A column at or past the width of the run means a write into the padding.
+void expect_same(const std::vector<Output>& want, const std::vector<Output>& got) {
+    // Equal counts and lengths keep the accesses to `got` in range below.
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const Output& a = want[k];
+        const Output& b = got[k];
+        ASSERT_EQ(a.bytes.size(), b.bytes.size()) << a.loop;
+        const auto diff = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin());
+        if (diff.first == a.bytes.end()) continue;
+        const auto at = static_cast<std::size_t>(diff.first - a.bytes.begin());
+        ADD_FAILURE() << a.loop << ": first difference in row " << at / a.row_bytes << ", column "
+                      << at % a.row_bytes / a.pixel_bytes << ", byte " << at % a.pixel_bytes
+                      << " of the pixel: " << int{*diff.second} << " instead of "
+                      << int{*diff.first};
+    }
+}
+
 TEST(KernelPaths, AvxAndBaselineBuildsAreBitIdentical) {
     // Running the AVX2 build on a processor without these features would stop the process with an
     // illegal instruction, so the check has to come before any call into it.
@@ -183,18 +216,22 @@
         GTEST_SKIP() << "this processor cannot run the AVX2 build";
     }
     const Inputs in;
-    const auto base = run_all<Baseline>(in);
-    const auto v3 = run_all<V3>(in);
-    // Equal lengths keep the index into `v3` in range below; ASSERT ends the test otherwise.
-    ASSERT_EQ(base.size(), v3.size());
-    // The offset leads back to the loop at fault: the masked fill takes the first 61 × 9 = 549
-    // bytes and the byte to float conversion the next 57 × 9 × 4 = 2052. Offset 600 is thus byte
-    // 51 of that conversion, in float 12 of row 0.
-    for (std::size_t i = 0; i < base.size(); ++i)
-        ASSERT_EQ(base[i], v3[i]) << "first difference at output byte " << i;
-    // The loops that the library itself calls have to match as well. Both builds agree by this
-    // point, so this compares results and does not tell which variant the loader picked.
-    EXPECT_EQ(run_all<Dispatched>(in), v3);
+    for (int w = 1; w <= Inputs::max_w; ++w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        const auto v3 = run_all<V3>(in, w);
+        {
+            SCOPED_TRACE("AVX2 build compared with the baseline build");
+            expect_same(run_all<Baseline>(in, w), v3);
+        }
+        {
+            // The loops that the library itself calls have to match as well. Where both builds
+            // agree, this compares results and does not tell which variant the loader picked.
+            SCOPED_TRACE("dispatched loops compared with the AVX2 build");
+            expect_same(v3, run_all<Dispatched>(in, w));
+        }
+        // The narrowest failing width is enough; wider ones would mostly repeat its messages.
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
